Some reader entry tests handle a missing entry badly. The tuning tests get a default twelve-tone Tuning in its place, so a check that expects those values passes although no entry was read. The trim, scale and layer checks dereference a null pointer instead, and the check on the renamed subtrack indexes a list that may be empty. A regression in the reader could therefore go unnoticed or take down the test program. An absent entry should be an ordinary test failure that names the entry and its section, and a missing subtrack should fail cleanly too. Existing expectations must stay.

The weakness is in how these tests get from a parsed document to the entry they check. SectionList::get returns a null pointer when no entry has the requested name, and the tests deal with that pointer in different ways. Some of them hide it, and others dereference it without looking.

The hidden case is tuning_of. It returns a copy of the entry when the pointer is set and Tuning{} otherwise, and its comment presents this as a way to avoid a null dereference. The trouble is that Tuning{} is not a neutral value. By its declaration in tuning.hpp, a default-constructed Tuning holds twelve-tone equal temperament with a period of 2.0f, which is also what Tuning::standard() describes. An assertion that expects the standard tuning, or just an octave period, is satisfied by the fallback.

test::parsed does not close that gap. It records a failure when the text does not parse, but a document can parse and still lack the entry. A block whose title no typed section accepts is kept in document.unknown, and parsing succeeds. If the reader ever stopped taking the "Tunings" title, each call to tuning_of would produce a default value without any complaint of its own.

With the body "equal 12", that regression plays out as follows. Under the present lines, get("e") is null, tuning_of returns twelve steps and a period of 2.0f, and a comparison with Tuning::standard() succeeds. Under the new lines the same call still returns a default Tuning, but it first records a failure reading "no entry 'e' in section Tunings". The comparison may still succeed, yet the test as a whole fails, and the message names the cause.

The other case is the unguarded arrow. The open trim check, the scale slots check and the two layer name checks all write get(...)-> directly. With the entry absent, that is undefined behaviour and most likely a crash, which would also cost the results of whatever tests were still to run in the same process. The subtrack check goes one step further: it dereferences the fill layer and then takes subtracks[0] without knowing that the list has an element.

I want a single lookup for these places, so I add a small template, entry_of, that takes a section list and a name, with "e" as the default because that is the name entry_document always uses. When the entry exists, it returns a copy. When it does not, it calls ADD_FAILURE with the name and the list's title and returns a default value, so the caller can carry on safely. Returning a copy also means that the document can be a temporary, which keeps the call sites short.

I considered putting ASSERT_NE before each dereference. That works inside a TEST body, but ASSERT macros return from the enclosing function without a value, so they cannot be used in tuning_of, which returns a Tuning. Throwing from the helper, for instance through std::optional::value, would end the test with a message about the exception rather than about the entry. A non-fatal failure with a default result suits both the helper and the plain test bodies.

There is one drawback: the failure carries the source line of entry_of and not that of the caller. For the samples, scales and layers, the section title and the entry name probably identify the caller well enough. Tuning bodies are looked up many times under the same name e, so tuning_of opens a SCOPED_TRACE with the body. A report then shows which text was being read.

The open trim check needs a little more than the new lookup. Its stretch expectation is 1.0f, which is also the default in Sample, so that line alone cannot tell a parsed sample from a fallback one. The recorded failure covers this, and I also check that file is "a.wav", a value that a default Sample does not have. The expected trim of start 1 without an end is unchanged, and so is the list of seven scale slots.

For the renamed import, I copy the fill layer through entry_of, confirm that it is still called fill as the comment above it says, and assert that it has exactly one subtrack before indexing. The source text has a single "subtrack beat 0" line, so the count follows from the input. If the reader dropped that line, the present code would read past the end of an empty vector. The new code stops at the ASSERT_EQ with 0 against 1. When the subtrack is there, the expected reference is still "Drums::beat".

The guard itself deserves a test, because it only acts when something else has gone wrong and would otherwise never run. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects one non-fatal failure containing a given text. I use it for two situations. In the first, the title is written as "tunings", so the block lands in document.unknown and the typed list stays empty. In the second, the Layers section holds main but the lookup asks for fill. The same test states that Tuning{} equals Tuning::standard(), which records why a silent default is not acceptable here.

Nothing outside the tests is affected, and for a reader that works as it does today the outcome should be the same. The existing expectations keep their values, and only the way they reach the entry changes. The comment on tuning_of has to change with it, since it currently describes the silent default as the intended behaviour.

@@ -1,4 +1,5 @@
 // Samples, tunings, scales and the section set of a track document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,33 @@
 
 using test::entry_document;
 using test::parse_error_of;
+
+// Copies the entry called name out of a section. An absent entry is a failure in its own right:
+// the default value returned in its place keeps the caller running, but it may equal what the
+// caller expects and must not pass for an entry that was read.
+template <Section T>
+T entry_of(const SectionList<T>& list, std::string_view name = "e") {
+    const T* entry = list.get(name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry '" << name << "' in section " << list.title;
+        return T{};
+    }
+    return *entry;
+}
+
+TEST(ReaderEntryLookup, AbsentEntryIsAFailure) {
+    // The lower-case title is not the typed section's, so the text parses and still gives no
+    // tuning. A default Tuning would hide that, being the standard one.
+    const TrackDocument untyped = test::parsed(entry_document("tunings", "equal 12"));
+    ASSERT_EQ(untyped.unknown.size(), 1u);
+    EXPECT_EQ(Tuning{}, Tuning::standard());
+    EXPECT_NONFATAL_FAILURE(entry_of(untyped.sections.tunings), "no entry 'e' in section Tunings");
+
+    // Here the section has an entry, but not the one asked for.
+    const TrackDocument layered = test::parsed("# Layers\n## main\npiano 0 0 1\n");
+    EXPECT_NONFATAL_FAILURE(entry_of(layered.sections.layers, "fill"),
+                            "no entry 'fill' in section Layers");
+}
 
 // entry_document puts the body under an entry named e in the titled section, hence the lookup of
 // e. The lines alternate between the '@' and the bare spelling of a key to show that both reach
@@ -38,10 +66,11 @@
 
     // A trim may leave out its end: '1..' gives start 1 and no end value. A loop may not, as the
     // error table refuses 'loop 1..'. Stretch stays at 1 when no line sets it.
-    const TrackDocument open =
-        test::parsed(entry_document("Samples", "file \"a.wav\"\ntrim 1..\n"));
-    EXPECT_EQ(open.sections.samples.get("e")->trim, (SampleTrim{1.0f, std::nullopt}));
-    EXPECT_FLOAT_EQ(open.sections.samples.get("e")->stretch, 1.0f);
+    const Sample open = entry_of(
+        test::parsed(entry_document("Samples", "file \"a.wav\"\ntrim 1..\n")).sections.samples);
+    EXPECT_EQ(open.file, "a.wav");
+    EXPECT_EQ(open.trim, (SampleTrim{1.0f, std::nullopt}));
+    EXPECT_FLOAT_EQ(open.stretch, 1.0f);
 }
 
 TEST(ReaderSample, Errors) {
@@ -88,12 +117,11 @@
               "line 3: line 1: a sample needs 'file \"<path>\"'");
 }
 
-// Returns a copy because the pointer leads into a document that dies with this call. An absent
-// entry yields a default Tuning instead of a null dereference.
+// Returns a copy because the document dies with this call. An absent entry is reported from inside
+// entry_of, so the trace adds the body to show which of the many calls it belongs to.
 Tuning tuning_of(std::string_view body) {
-    const TrackDocument document = test::parsed(entry_document("Tunings", body));
-    const Tuning* tuning = document.sections.tunings.get("e");
-    return tuning ? *tuning : Tuning{};
+    SCOPED_TRACE(std::string(body));
+    return entry_of(test::parsed(entry_document("Tunings", body)).sections.tunings);
 }
 
 TEST(ReaderTuning, RatiosAreNormalised) {
@@ -145,9 +173,9 @@
 
 TEST(ReaderScale, CountingNumbersOnly) {
     // The blank line does not end the entry: slots from both lines join into one list.
-    const TrackDocument document = test::parsed(entry_document("Scales", "0 2 4\n\n5 7 9 11"));
-    EXPECT_EQ(document.sections.scales.get("e")->slots,
-              (std::vector<std::uint32_t>{0, 2, 4, 5, 7, 9, 11}));
+    const Scale scale =
+        entry_of(test::parsed(entry_document("Scales", "0 2 4\n\n5 7 9 11")).sections.scales);
+    EXPECT_EQ(scale.slots, (std::vector<std::uint32_t>{0, 2, 4, 5, 7, 9, 11}));
     // The leading 0 is a valid slot, so the message has to name the second token. '+3' is refused
     // despite its whole value, and 99999999999 because it does not fit the 32-bit slots.
     for (const char* bad : {"4.5", "+3", "-1", "x", "99999999999"}) {
@@ -172,8 +200,8 @@
     ASSERT_EQ(document.sections.sounds.entries.size(), 2u);
     EXPECT_EQ(document.sections.sounds.entries[0].name, "a");
     EXPECT_EQ(document.sections.sounds.entries[1].name, "c");
-    EXPECT_EQ(document.sections.layers.get("main")->name, "main");
-    EXPECT_EQ(document.sections.layers.get("fill")->name, "fill");  // a second Layers block
+    EXPECT_EQ(entry_of(document.sections.layers, "main").name, "main");
+    EXPECT_EQ(entry_of(document.sections.layers, "fill").name, "fill");  // a second Layers block
     ASSERT_EQ(document.unknown.size(), 1u);
     EXPECT_EQ(document.unknown[0].name, "sounds");
 
@@ -199,7 +227,11 @@
     const Layer* renamed = imported.sections.layers.get("Drums::beat");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->name, "Drums::beat");
-    EXPECT_EQ(imported.sections.layers.get("fill")->subtracks[0].layer, "Drums::beat");
+    const Layer fill = entry_of(imported.sections.layers, "fill");
+    EXPECT_EQ(fill.name, "fill");
+    // ASSERT again, because the next line indexes the list.
+    ASSERT_EQ(fill.subtracks.size(), 1u);
+    EXPECT_EQ(fill.subtracks[0].layer, "Drums::beat");
 }
 
 }  // namespace
